Saving an account's list of downloaded ids can lose a change that another thread makes during the save: the record keeps an older list, yet the list counts as saved. The record should end up with the current list, so messages already stored are not downloaded again.

SaveUIDList takes a snapshot with uids_.Save(), hands it to WriteBlob and then calls uids_.ClearChanged(). The list is shared: the analyzer sets mail keys, the transmitter calls SaveUIDListIfChanged, and CommController marks removed mails. TGuiAccountWriter also waits for the GUI thread on each write, so there is real time between the snapshot and ClearChanged. A change in that interval is missing from the blob, but its changed mark is cleared with the rest, and SaveUIDListIfChanged then sees nothing to do. Two overlapping saves can also finish in the wrong order, so that the older snapshot is stored last.

Suppose thread A takes a snapshot holding id "a" with key 11. Thread B then gives "b" key 12, stores both ids and clears the mark, after which A's write lands. Today the record holds only "a", the mark is clear, and after a restart "b" is probably downloaded again. With the new lines, A compares the list with its blob after writing, finds "b" missing and writes both ids. If nothing else touches the list, the comparison succeeds at once and there is still exactly one write.

The obvious alternative is a mutex held across WriteBlob, but that invites a deadlock: a worker would hold it while waiting for the GUI thread, and the GUI thread could block on the same mutex when a deleted mail makes it save the list. Comparing after the write needs no lock held across the write. Whichever thread writes last also checks after that write, so an older snapshot does not remain in the record. The loop repeats only when the list has changed since the snapshot, so it ends once changes stop.

ClearChanged needs a second comparison after it, because a change landing just before that call loses its mark; in that case the loop writes again. A write that throws before the mark is cleared still leaves it set for a later retry. One remaining exception is a rewrite that throws after such a late change: the caller gets the error, but the mark is already gone. A test should use a writer that calls SetUIDMailKey from inside its first WriteBlob, then check that the last blob contains the new key and that Changed() is false. A second test should pin a single write for an undisturbed save.

@@ -2,7 +2,8 @@
  * Moves account settings between a store table and TAccountSettings, writes single blob fields on
  * the GUI thread, and keeps each account's settings, downloaded-id list, send queue and reports.
  * TEMailAccount guards settings and reports with one mutex and serialises queue writes with
- * another, storing blobs through the shared IAccountRecordWriter. TAccountList rebuilds its list
+ * another, storing blobs through the shared IAccountRecordWriter. Writes of the id list take no
+ * lock; each caller writes again until the record matches the list. TAccountList rebuilds its list
  * from the table, reusing objects by RecKey so state held elsewhere survives a reload.
  */
 #include "comm/Account.h"
@@ -172,11 +173,22 @@
 }
 
 void TEMailAccount::SaveUIDList() {
-  const std::string blob = uids_.Save();
-  // The changed mark is cleared only after the write returns; if it throws, SaveUIDListIfChanged
-  // tries again later.
-  writer_.WriteBlob(RecKey(), fld::UIDList, blob);
-  uids_.ClearChanged();
+  std::string blob = uids_.Save();
+  for (;;) {
+    writer_.WriteBlob(RecKey(), fld::UIDList, blob);
+    // Another thread may have changed or stored the list meanwhile, so the blob just written can
+    // be out of date. No lock is held across the write, as the writer may wait for the GUI thread.
+    std::string current = uids_.Save();
+    if (current == blob) {
+      // A write that throws before this point leaves the changed mark, so SaveUIDListIfChanged
+      // tries again later.
+      uids_.ClearChanged();
+      // Compared once more, because a change made just before ClearChanged has lost its mark.
+      current = uids_.Save();
+      if (current == blob) return;
+    }
+    blob = std::move(current);
+  }
 }
 
 void TEMailAccount::SaveUIDListIfChanged() {
